The bot's skill option only understands "perfect", "human" and "random" in exact lower case, so "Human" or "PERFECT" is refused as an unknown skill even though the meaning is obvious. Accept these three words in any letter case. Other words must still be refused, and the skill names that the program writes out should stay in lower case as they are today.

ParseBotSkill compares the text with three lower-case literals using ==, which is case-sensitive. "human" gives BotSkill::Human, but "Human" matches none of the three comparisons and gives std::nullopt, exactly as a nonsense word does. The text comes from an option that a person types, and the enum itself spells its values Perfect, Human and Random, so a capital letter is an easy slip. Refusing it protects nothing, because no two skills differ only in case.

The same three words also appear in ToString, which turns a skill back into text. If I only loosened the comparisons in ParseBotSkill, the spelling would still be kept in two places that have to agree. I prefer one small table, SkillWords, that pairs each skill with its lower-case word. ParseBotSkill searches it by word and ToString searches it by skill. The opening comment already warns about code that must change together, so it is the right place to say that a new skill also needs a row in this table.

For the comparison I lower each character of the typed text and compare it with the table's word, which is already in lower case. std::tolower would work, but it depends on the locale and needs a cast to unsigned char to be safe with bytes above 127. LowerAscii changes only A to Z, which is enough for these words, and leaves every other byte as it is. The four-iterator form of std::equal also checks that both ranges end together, so a prefix such as "hum" or a longer word such as "humans" does not match. It comes from <algorithm>, which already provides std::clamp here.

With "PERFECT", the present comparisons all fail and the result is std::nullopt; with the table, the lowered characters equal "perfect" and the result is BotSkill::Perfect. With "expert", both versions give std::nullopt. An empty text also still gives std::nullopt, which matters little to the autoplay code, since it substitutes "human" when the option is empty. I deliberately don't trim spaces: " human" remains unknown, because the need is only about letter case. ToString gives the same three words as before, and a value outside the enum still gives "random", because I keep that word as the final return where the switch has its default.

A test should check that each word parses in lower, upper and mixed case, that "hum", "humans", " human" and the empty text give std::nullopt, and that ToString(*ParseBotSkill("RANDOM")) is "random". Neither function's signature changes, so callers compile as they are, and every spelling accepted today gives the same skill. If some other code compares the raw option text with a lower-case word instead of using the parsed skill, it would still be case-sensitive; that has to be checked, although the autoplay code does go through ParseBotSkill.

@@ -3,7 +3,8 @@
  * and resets the duel's state when they are missing, then Watch reports new slaps, reports the
  * fall once and, while the player's turn is open, picks the moment to tap. IdleUntil and
  * NeedsPoses repeat Watch's conditions for callers that want to skip work, so a change to one
- * needs a matching change to the others.
+ * needs a matching change to the others. Skill words are read in any letter case and written in
+ * lower case, both from the SkillWords table, so a new skill needs a row there.
  */
 #include "game/autoplay/AutoplayBot.h"
 
@@ -20,19 +21,37 @@
 
 namespace slapduel {
 
+namespace {
+struct SkillWord {
+    BotSkill Skill;
+    std::string_view Word; // in lower case, as ToString gives it
+};
+constexpr SkillWord SkillWords[] = {
+    {BotSkill::Perfect, "perfect"},
+    {BotSkill::Human, "human"},
+    {BotSkill::Random, "random"},
+};
+
+// Changes only A to Z, whatever the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` is `word` in any letter case; `word` itself is in lower case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char typed, char wanted) { return LowerAscii(typed) == wanted; });
+}
+} // namespace
+
 std::optional<BotSkill> ParseBotSkill(std::string_view text) {
-    if (text == "perfect") return BotSkill::Perfect;
-    if (text == "human") return BotSkill::Human;
-    if (text == "random") return BotSkill::Random;
+    for (const auto& row : SkillWords)
+        if (IsWord(text, row.Word)) return row.Skill;
     return std::nullopt;
 }
 
 std::string_view ToString(BotSkill skill) {
-    switch (skill) {
-    case BotSkill::Perfect: return "perfect";
-    case BotSkill::Human: return "human";
-    default: return "random";
-    }
+    for (const auto& row : SkillWords)
+        if (row.Skill == skill) return row.Word;
+    return "random";
 }
 
 std::string AutoplayBot::ZoneAt(float x, float y) {
